Playback should follow what the chosen device really is. Today `deviceChannels` answers 2 for an index outside the list, although `open` plays such an index on SDL's default device, which may well be a surround one. When the caller requires no rate, `open` asks for 44100 frames a second even if the device reports another rate, so the sound can be resampled once more behind SDL. Where SDL can report them, use the default device's channels and the device's own rate. Stereo and 44100 remain the answers when nothing is reported, and a required rate is honoured as now.

Two methods turn a device index into a device here, and they do not agree. `open` checks the index against `SDL_GetNumAudioDevices(0)` and passes a null name when it falls outside, which makes SDL open its default device. `deviceChannels` hands the index straight to `SDL_GetAudioDeviceSpec`, which fails for an index outside the list, and the method then returns 2. For the default device that 2 does not describe the hardware; it only says that the lookup failed.

There is also a quieter difference. SDL documents that the spec call is only reliable after `SDL_GetNumAudioDevices` has been called, because names and specs come from the list made at that time. `open` counts before it reads the name, but `deviceChannels` does not count at all. After a device has been unplugged, the same index could therefore mean one device to `deviceChannels` and another to `open`.

The rate has a related problem. With `rate` equal to 0, `wanted.freq` is `kPreferredRate`, which is 44100, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the driver answer with something else. That works when the driver insists on its own rate. A sound server, however, will often accept 44100 and resample to the hardware rate itself. The comment beside `changes` says that the decoders convert to the device's rate, so the intention is clearly one conversion in our own code. If the server accepts 44100 for a 48000 device, the decoders aim at the wrong target and a second conversion follows.

I want one function that resolves an index and returns the name, rate and channels together, so that both methods share the rule. `findDevice` counts the devices when the index is not negative, reads the spec and the name for an index in the list, and otherwise asks for the default device's spec. Fixing each method separately would be shorter, but it would leave two copies of the range check that could drift apart again. The helpers can live in an unnamed namespace, because they need nothing from the object, and the class declaration stays as it is.

The default device needs a different SDL call, `SDL_GetDefaultAudioInfo`, which exists from SDL 2.24 on. I guard it with `SDL_VERSION_ATLEAST`, so a build against older headers still compiles and treats the default device's format as unknown. Some backends do not implement the call even in newer versions, and then it returns an error. Both situations lead to the same result: `rate` and `channels` stay 0 in `DeviceInfo`, and each method applies its own fallback.

Take a default device with 6 channels running at 48000, and the index -1. Today `deviceChannels(-1)` returns 2, and `open(-1, 512, 0)` puts 44100 in `wanted.freq`. With the shared lookup and a backend that reports the default device, `deviceChannels(-1)` returns 6 and `wanted.freq` becomes 48000. A call of `open(-1, 512, 22050)` puts 22050 there in both cases, since a required rate still takes precedence. `wanted.channels` stays 2, so the mixer keeps rendering stereo whatever the device has.

Now take a listed device whose spec is read successfully but holds zeros, which SDL does when a backend knows only the name. Today `deviceChannels` returns 2 because of the check on `spec.channels`, and `open` asks for 44100. Both answers stay the same, because a zero channel count still becomes 2 and a rate that is not positive still becomes `kPreferredRate`. The failure to start audio also keeps its answers: `deviceChannels` returns 2 and `open` returns `kSoundErrOutputInit` before any lookup happens.

The name needs some care. SDL owns the string from `SDL_GetAudioDeviceName`, and it may become invalid when the devices are counted again. If `open` fetched the name first and then called a separate rate lookup that counts, it could pass a dangling pointer to `SDL_OpenAudioDevice`. With everything read in a single lookup, no further count comes between reading the name and opening the device. I keep the pointer rather than copying it into a `std::string`, because a null pointer already expresses the default device, and I note its lifetime on the field.

Callers will notice one consequence. `sampleRate()` returns `obtained_.freq`, so it can now be 48000 where it used to be 44100. The interface already says that a rate of 0 leaves the choice to the output and that the rate is known only after opening, so a caller that follows it is fine. A block of 512 frames also lasts about 10.7 ms at 48000 instead of about 11.6 ms at 44100. I leave `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` in place, because a driver may still decline the rate it reported.

A test with SDL's dummy driver can pin down the fallbacks: that driver probably reports no format, so `deviceChannels` should return 2 both for index 0 and for -1, and opening with rate 0 should give 44100. Opening with rate 22050 should give `sampleRate()` equal to 22050. The positive case depends on a backend that reports real formats, so it has to be checked by hand on a machine whose default device is not stereo at 44100, by comparing the results for -1 with the system's own settings.

@@ -1,8 +1,8 @@
 /*
  * Each object starts SDL's audio subsystem in its constructor and quits it in its destructor. open
- * asks for 32-bit float stereo. start hands over the mixer and unpauses the device, after which
- * SDL calls pull for every buffer. stop closes the device before clearing the mixer pointer, and
- * pull writes silence whenever it finds no mixer.
+ * asks for 32-bit float stereo, at the device's own rate when the caller requires none. start hands
+ * over the mixer and unpauses the device, after which SDL calls pull for every buffer. stop closes
+ * the device before clearing the mixer pointer, and pull writes silence whenever it finds no mixer.
  */
 #include "audio/sound/SdlOutput.h"
 
@@ -13,6 +13,47 @@
 #include "audio/sound/Mixer.h"
 #include "audio/sound/QuietStandardError.h"
 #include "audio/sound/SoundResult.h"
+
+namespace {
+
+// A playback device as SDL reports it.
+struct DeviceInfo {
+    // SDL's own string, valid until the devices are counted again; null for the default device.
+    const char* name = nullptr;
+    int rate = 0;      // frames a second; 0 when not reported
+    int channels = 0;  // 0 when not reported
+};
+
+// Reads the format of the device SDL opens when none is named; false when SDL cannot tell.
+bool readDefaultSpec(SDL_AudioSpec& spec) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    return SDL_GetDefaultAudioInfo(nullptr, &spec, 0) == 0;
+#else
+    static_cast<void>(spec);
+    return false;
+#endif
+}
+
+// Resolves a device index: one outside the list stands for SDL's default device.
+DeviceInfo findDevice(int device) {
+    DeviceInfo info;
+    SDL_AudioSpec spec{};
+    bool known = false;
+    // SDL reads specs and names from the list of its last count, so the count comes first.
+    if (device >= 0 && device < SDL_GetNumAudioDevices(0)) {
+        known = SDL_GetAudioDeviceSpec(device, 0, &spec) == 0;
+        info.name = SDL_GetAudioDeviceName(device, 0);
+    } else {
+        known = readDefaultSpec(spec);
+    }
+    if (known) {
+        info.rate = spec.freq;
+        info.channels = spec.channels;
+    }
+    return info;
+}
+
+}  // namespace
 
 SdlOutput::SdlOutput(const std::string& driver) {
     const QuietStandardError quiet;
@@ -38,20 +79,22 @@
 }
 
 int SdlOutput::deviceChannels(int device) const {
-    SDL_AudioSpec spec{};
-    const QuietStandardError quiet;
     // Falls back to stereo when audio never started, the device's spec cannot be read, or SDL
     // reports zero channels.
-    if (!audioStarted_ || SDL_GetAudioDeviceSpec(device, 0, &spec) != 0 || spec.channels == 0) return 2;
-    return spec.channels;
+    if (!audioStarted_) return 2;
+    const QuietStandardError quiet;
+    const int channels = findDevice(device).channels;
+    return channels != 0 ? channels : 2;
 }
 
 int SdlOutput::open(int device, int blockFrames, int rate) {
     if (!audioStarted_) return kSoundErrOutputInit;
     const QuietStandardError quiet;
-    const char* name = device >= 0 && device < SDL_GetNumAudioDevices(0) ? SDL_GetAudioDeviceName(device, 0) : nullptr;
+    const DeviceInfo info = findDevice(device);
+    // Asking for the device's own rate spares a second conversion behind SDL.
+    const int ownRate = info.rate > 0 ? info.rate : kPreferredRate;
     SDL_AudioSpec wanted{};
-    wanted.freq = rate != 0 ? rate : kPreferredRate;
+    wanted.freq = rate != 0 ? rate : ownRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
     wanted.samples = static_cast<Uint16>(blockFrames);
@@ -59,7 +102,7 @@
     wanted.userdata = this;
     // A required rate is converted by SDL; otherwise the decoders convert to the device's.
     const int changes = (rate != 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
-    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained_, changes);
+    device_ = SDL_OpenAudioDevice(info.name, 0, &wanted, &obtained_, changes);
     return device_ != 0 ? kSoundOk : kSoundErrOutputInit;
 }
 
